The tests for the network monitor barely cover what counts as a change of the current adapter. The scripted run changes the address and then loses the adapter, so a comparison that ignored the network name or the hardware address would still pass, and users would keep seeing stale adapter details. Please cover the comparison field by field, including the fields that must not count, and have the scripted run report a new network name and a new hardware address. The second callback should also be checked for receiving matching records, because today only their number is checked.

The monitor hands the current adapter to its callbacks when the record changes, so the rule for "changed" decides what users get to see. The declaration of `NetworkMonitor::Differs` states that rule: index, kind and the four texts count, while the connected flag and the two lists take no part. The tests should hold the code to that sentence, and at present they hold it to only a small part of it.

The scripted run goes from `a` to `aLists`, through a failed query back to `a`, then to `aMoved`, and finally to an empty list. `aMoved` differs from `a` only in its address, and the empty list brings in the empty record. Apart from the loss of the adapter, the address is therefore the one counted field that changes in the script, and the gateways are the one uncounted field.

Suppose the comparison stopped looking at `mac`. With the present script the reports are still 10.0.0.1, then 10.0.0.2, then the empty record, so `reports.size()` is 3 and the test passes. The same happens if `name` drops out. A machine that joins another network under the same address would then keep its old network name in front of the user, and this test would not notice.

I consider covering everything through the polling thread, with one step per field. That makes the script long, and a miss appears as a wrong report count that says little about which field is at fault. `Differs` is a public static function that takes two records, so a table can call it directly without a thread. The selection rule is already tested as a plain function, so a table also suits the way this code is tested.

Each row of the table starts from the same wired record and alters at most one field through a small function. Nine fields need care in the naming of the rows, because `adapterName` and `name` are easily confused, as are `ip` and `mac`. I give every row a label and pass it to `SCOPED_TRACE`, so that a failure names the field. The base record gets a hardware address, a gateway and a name server, so the altered values replace real ones instead of filling empty ones.

The expected answers follow the declared rule. Changing the index from 1 to 5 gives true, and so does changing the kind from wired to wireless or altering any of the four texts. Clearing the connected flag, or replacing the gateway or the name server, gives false. A first row alters nothing and expects false, which guards against a comparison that always says true. I ask in both directions, because whether two records differ cannot depend on which one comes first.

Two pairs fall outside the one-field pattern. A real adapter against the default record must differ, since this is how the loss of an adapter becomes visible. Two default records must not differ, since otherwise a machine without any adapter would look as if it changed at every poll. Both checks stand after the loop, because they compare whole records instead of altering one field.

The table alone does not show that the polling loop applies the rule, so the script still needs some of it. I add `aNamed`, which copies `aMoved` and sets the network name to "office", and `aMac`, which copies `aNamed` and sets a hardware address. Because each record is built on the one before it, every step changes exactly one text. If the loop compared only addresses, both steps would go unreported and the count would come out as 3 instead of 5.

With the new steps the expected reports are 10.0.0.1, 10.0.0.2, the name "office", the new hardware address and the empty record. For the third report I also check that the address is still 10.0.0.2, which shows that the name alone triggers it. The empty record moves from index 2 to index 4, and I check its connected flag there along with its kind.

The second callback has a gap of its own. The present check asks only that `second` holds 3 entries, so a monitor that passed default records to later callbacks would satisfy it. Once both vectors are known to hold 5 entries, I compare them pairwise with `Differs`. That is the right measure here because it covers the index, the kind and all four texts, and the table checks the function separately. I put the report number in the failure message, since a mismatch in one position would otherwise be hard to place.

The script's length also appears in comments. There are ten steps now, so the clamped index stays at 9. The wait condition `calls > steps.size() + 2` needs no change, but it now means more than 12 calls instead of more than 10. It still leaves at least three repeats of the last step, which is the empty list, so the checks on the final report keep their meaning. The remark above the helper that the tests other than the selection test pass in a query function would become untrue with the table, so it has to mention the change test as well.

None of this alters what the monitor does, and the checks rely only on the declared rule. The two extra steps add two polls at an interval of one millisecond, so the run should not become noticeably slower. What the tests pin down afterwards is which fields count, which do not, that the loop reports a text change other than the address, and that both callbacks receive equivalent records.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds adapter records by hand and feeds them to the network monitor, so no real interface is
-// needed. The selection rule is tested as a plain function from a list to one record. The other
+// needed. The selection rule is tested as a plain function from a list to one record, and the
+// change test as a plain function of two records. The other
 // tests pass in a query function and a polling interval; the monitor calls the query repeatedly on
 // its own thread and hands changes of the current adapter to the callbacks. What those lambdas
 // share with the test is therefore guarded by a mutex or atomic. The index comes from the fourth
@@ -68,6 +69,44 @@
     }
 }
 
+// Which parts of a record make it count as changed. Each row alters at most one field of the same
+// record, so a field that drops out of the comparison, or one that slips into it, fails under its
+// own name.
+TEST(NetworkMonitorTest, DiffersByIndexKindAndTextsOnly)
+{
+    NetworkInfo base = Adapter("eth0", kNetworkWired, true, "10.0.0.1");
+    base.mac = "52:54:00:00:00:01";
+    base.gateways = {"10.0.0.254"};
+    base.dnsServers = {"10.0.0.53"};
+    const struct {
+        const char* what;
+        void (*alter)(NetworkInfo* i);
+        bool differs;
+    } cases[] = {
+        {"nothing", [](NetworkInfo*) {}, false},
+        {"index", [](NetworkInfo* i) { i->index = 5; }, true},
+        {"kind", [](NetworkInfo* i) { i->type = kNetworkWireless; }, true},
+        {"adapter name", [](NetworkInfo* i) { i->adapterName = "eth1"; }, true},
+        {"address", [](NetworkInfo* i) { i->ip = "10.0.0.2"; }, true},
+        {"hardware address", [](NetworkInfo* i) { i->mac = "52:54:00:00:00:02"; }, true},
+        {"network name", [](NetworkInfo* i) { i->name = "office"; }, true},
+        {"connected flag", [](NetworkInfo* i) { i->connected = false; }, false},
+        {"gateways", [](NetworkInfo* i) { i->gateways = {"10.0.0.253"}; }, false},
+        {"name servers", [](NetworkInfo* i) { i->dnsServers = {"10.0.0.54"}; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkInfo altered = base;
+        c.alter(&altered);
+        // The answer must not depend on which record comes first.
+        EXPECT_EQ(NetworkMonitor::Differs(base, altered), c.differs);
+        EXPECT_EQ(NetworkMonitor::Differs(altered, base), c.differs);
+    }
+    // Losing the adapter is a change; staying without one is not.
+    EXPECT_TRUE(NetworkMonitor::Differs(base, NetworkInfo()));
+    EXPECT_FALSE(NetworkMonitor::Differs(NetworkInfo(), NetworkInfo()));
+}
+
 // Plays a fixed script of query results, one per poll, and then counts the reports. A failed query
 // must not be mistaken for an empty list: the first keeps the last known adapter, the second means
 // that the network is gone.
@@ -78,6 +117,11 @@
     aLists.gateways = {"10.0.0.254"};
     NetworkInfo aMoved = a;
     aMoved.ip = "10.0.0.2";
+    // Each builds on the one before, so that every step changes a single text.
+    NetworkInfo aNamed = aMoved;
+    aNamed.name = "office";
+    NetworkInfo aMac = aNamed;
+    aMac.mac = "52:54:00:00:00:02";
     struct Step {
         bool ok;
         std::list<NetworkInfo> adapters;
@@ -90,6 +134,8 @@
         {false, {}},      // failure keeps a: not "no network"
         {true, {a}},      // still a: not reported
         {true, {aMoved}}, // new address: reported once
+        {true, {aNamed}}, // new network name, same address: reported
+        {true, {aMac}},   // new hardware address only: reported
         {true, {}},       // gone: the empty record is reported
     };
     // Guards the call counter and both report lists, which the polling thread changes while the
@@ -110,7 +156,7 @@
              }},
             [&](std::list<NetworkInfo>* out) {
                 std::lock_guard<std::mutex> l(m);
-                // After the eight scripted steps the index stays at 7, so each further poll
+                // After the ten scripted steps the index stays at 9, so each further poll
                 // repeats the empty list.
                 const Step& s = steps[std::min(calls, steps.size() - 1)];
                 ++calls;
@@ -120,21 +166,27 @@
             std::chrono::milliseconds(1));
         ASSERT_TRUE(kstest::WaitUntil([&] {
             std::lock_guard<std::mutex> l(m);
-            // More than 10 calls means that the last step was followed by at least three repeats.
+            // More than 12 calls means that the last step was followed by at least three repeats.
             // They give the monitor time to report the empty record, and to show that it does not
             // report it again.
             return calls > steps.size() + 2;
         }));
     }
     // Read without the lock, which relies on the monitor's destructor at the end of the block
-    // above having ended the polling. The three reports are the first address, the moved address
-    // and the loss of the adapter.
-    ASSERT_EQ(reports.size(), 3u);
+    // above having ended the polling. The five reports are the first address, the moved address,
+    // the new network name, the new hardware address and the loss of the adapter.
+    ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0].ip, "10.0.0.1");
     EXPECT_EQ(reports[1].ip, "10.0.0.2");
-    EXPECT_EQ(reports[2].type, kNetworkNone);
+    EXPECT_EQ(reports[2].ip, "10.0.0.2");
+    EXPECT_EQ(reports[2].name, "office");
+    EXPECT_EQ(reports[3].mac, "52:54:00:00:00:02");
+    EXPECT_EQ(reports[4].type, kNetworkNone);
+    EXPECT_FALSE(reports[4].connected);
     // Every registered callback gets each report, not just the first in the list.
-    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(second.size(), 5u);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_FALSE(NetworkMonitor::Differs(second[i], reports[i])) << "report " << i;
     EXPECT_TRUE(kstest::LogContains("adapter query failed"));
 }
 
